The tests for growing arrays and for vector sizes in the script memory layer check statuses, messages and element counts, but they never compare totalbytes with the bytes the allocator really holds. A refused growth or an oversized request could therefore leave the total wrong while these tests still pass. Please have every test in this file watch the total while its state is open, through closing, and have the growth and vector tests check it directly. Please also cover resizing one vector up, down and to zero elements. The collector's pacing probably depends on this number.

The opening comment of these tests says they check whether totalbytes stays true. The test for growth up to the limit ends by checking that a.size is 200 and freeing the block. The refused growth test ends the same way, with a.size at 4 and a free of 4 * 8 bytes. The vector loop checks a status, sometimes a message, and frees what it got. None of these places reads totalbytes.

The count is a promise of the layer itself: lmem.h says that mem_realloc keeps g->totalbytes equal to the bytes currently allocated. The paths most likely to break that promise are the ones these tests provoke, where an allocation is refused or a size is rejected before the allocator sees it. An update made too early or left out there changes no status and no element count.

Refused growth makes a good example. The array holds 4 elements of 8 bytes, so 32 bytes are live, and the refused request asks for 8 elements, which is 64 bytes. Suppose the layer adjusted the total before looking at the allocator's answer. The status would still be LUA_ERRMEM, a.size would still be 4, and the old block could still be freed with 32 bytes, but totalbytes would stay 32 too high.

The present assertions accept that faulty behaviour. The base fixture does check at teardown that the allocator's liveBytes is 0 and that it recorded no errors, but both facts belong to the allocator, so they say nothing about the number the state keeps. With the total recorded before the refusal, the same fault shows as before + 32 against before, and the test fails at the place that caused it.

The last test already has the right mechanism. It installs an observer on the counting allocator, and the observer compares g->totalbytes with alloc.liveBytes before each request and sets a flag on a difference. I move this into a small struct, ByteCountWatch, which holds the checks counter and the mismatch flag and attaches itself to an allocator. The last test then uses the struct in place of its own two variables and lambda, so the comparison is written once.

LmemTest is currently just another name for ScriptTestState. I make it a class derived from that fixture, with a SetUp that runs the base one and then attaches the watch. The base SetUp can stop at its own assertion when no state could be created, and that returns only from the base function. The derived SetUp therefore attaches the watch only when L is not null, because G(L) would otherwise read through a null pointer.

TearDown needs the opposite order. The base TearDown closes the state, and closing sends many frees through the allocator, so the flag should be read only after it returns. The watch is a member of the derived fixture and lives until the fixture object is destroyed, so the observer's pointer to it is still valid during the close. I also require at least one check, because a flag that nothing could have set proves nothing. Closing always frees memory, so that requirement is met even by a test that allocates nothing itself.

The other option would be to put the observer into ScriptTestState itself. That fixture is shared and lives in a header of its own, and other tests probably set alloc.observer for their own purposes, so a watch installed there could be replaced without notice or get in their way. The byte count is the subject of the memory tests, so the watch belongs with them.

The watch has one limit that decides where explicit assertions are still needed. The allocator calls the observer before it handles a request, so a mistake made after one request shows only at the next one. During a test the final close usually supplies that next request, but the failure then appears at teardown without naming the step. Direct comparisons right after the interesting operation keep the failure next to its cause.

In the limit test the growth ends with the array at 200 one-byte elements and an error raised. I cannot compare the total with a value taken at the start plus 200, because the error message is a string that also takes memory. So I read the total after the message has been popped, compare it with alloc.liveBytes, and then require that freeing the block lowers it by exactly 200.

The refused growth test can be stricter, because a memory error should leave no new string behind. The total after the refusal must equal the total before it, and freeing the old block must bring it to before - 4 * 8. In the vector loop the rejected rows do pop a message, so there I compare totalbytes with alloc.liveBytes after each row and print the row's n and z on failure. The successful row is compared while its 160 bytes are still held.

One path has no case in these growth and size tests: a vector that becomes smaller. The new test resizes one block of 16-byte elements from nothing to 10, then 25, then 7, then 0 elements. The total must stand 160, 400, 112 and finally 0 bytes above its starting value. Updating the total with a difference in unsigned arithmetic is easy to get wrong when the new size is smaller than the old one, so the step from 400 to 112 bytes deserves its own assertion.

I do not assert what mem_realloc_vector returns for the last step. The header says that a new size of 0 frees the block, and the total returning to its start already shows that. I also leave refused shrinks alone. The counting allocator can produce them, but the right outcome there is a question of its own, and this work is about the byte count on the paths the layer describes plainly.

In the last test the meaning stays as it is. It still compares the total once right after lua_newstate, before the watch is attached, and it still requires more than 300 checks and looks at the flag both before and after lua_close. The opening comment needs a correction, though, since it presents the last test as the place where the byte count is compared. It should say that every test watches the count and that the last one starts at creation.

@@ -2,8 +2,9 @@
  * Checks the memory layer under the script state: how arrays grow, which sizes are rejected, which
  * error a refusal raises and whether totalbytes stays true. Failures are provoked through the
  * counting allocator, whose failAt picks the request to refuse, and are caught by RunProtected as
- * a status. The last test builds its own state, so that the byte count can be compared from
- * creation to close.
+ * a status. Every test also watches the byte count while its state is open: before each request to
+ * the allocator, totalbytes is compared with the bytes that are live. The last test builds its own
+ * state, so that the comparison can start right after creation.
  */
 #include <vector>
 
@@ -15,7 +16,44 @@
 
 namespace {
 
-using LmemTest = ScriptTestState;
+// Compares totalbytes with the allocator's live bytes before each request. It records a mismatch
+// in a flag, so one drift does not print a failure for each later request.
+struct ByteCountWatch {
+    int checks = 0;
+    bool mismatch = false;
+
+    // The state of g must be open already, because the observer reads g. The watch must stay in
+    // place until that state is closed.
+    void Attach(CountingAllocator &alloc, GlobalState *g)
+    {
+        alloc.observer = [this, &alloc, g](void *, size_t, size_t) {
+            checks++;
+            if (g->totalbytes != alloc.liveBytes)
+                mismatch = true;
+        };
+    }
+};
+
+class LmemTest : public ScriptTestState {
+protected:
+    void SetUp() override
+    {
+        ScriptTestState::SetUp();
+        // A failed assertion in the base leaves only the base function.
+        if (L != nullptr)
+            watch.Attach(alloc, g());
+    }
+
+    void TearDown() override
+    {
+        // Closes the state, so the checks below cover its frees as well.
+        ScriptTestState::TearDown();
+        EXPECT_GT(watch.checks, 0);
+        EXPECT_FALSE(watch.mismatch);
+    }
+
+    ByteCountWatch watch;
+};
 
 TEST_F(LmemTest, GrowDoublesFromFourThenTakesTheLimitThenRaises)
 {
@@ -40,7 +78,12 @@
     // call finds no room left and raises.
     EXPECT_EQ(std::vector<int>(a.seen, a.seen + a.nseen), (std::vector<int>{4, 8, 16, 32, 64, 128, 200}));
     EXPECT_EQ(a.size, 200);
+    // The error message takes memory too, so the total is read only now. Freeing the block must
+    // take exactly its 200 bytes off.
+    lu_mem held = g()->totalbytes;
+    EXPECT_EQ(held, alloc.liveBytes);
     mem_free(L, a.block, 200);
+    EXPECT_EQ(g()->totalbytes, held - 200);
 }
 
 TEST_F(LmemTest, GrowKeepsTheCountWhenTheAllocatorRefuses)
@@ -51,13 +94,16 @@
         int size = 0;
     } a{L};
     ASSERT_EQ(RunProtected(L, [&a] { a.block = mem_grow(a.L, a.block, &a.size, 8, 100, "x"); }), 0);
+    lu_mem before = g()->totalbytes;
     // Refuses the very next request, which is the growth from 4 to 8 elements.
     alloc.failAt = alloc.requests + 1;
     EXPECT_EQ(RunProtected(L, [&a] { a.block = mem_grow(a.L, a.block, &a.size, 8, 100, "x"); }), LUA_ERRMEM);
-    // The count may change only after the allocation succeeds. The old block of 4 * 8 = 32 bytes
-    // is still valid and is freed with that size.
+    // The count and the byte total may change only after the allocation succeeds. The old block of
+    // 4 * 8 = 32 bytes is still valid and is freed with that size.
     EXPECT_EQ(a.size, 4);
+    EXPECT_EQ(g()->totalbytes, before);
     mem_free(L, a.block, 4 * 8);
+    EXPECT_EQ(g()->totalbytes, before - 4 * 8);
 }
 
 TEST_F(LmemTest, VectorSizesAreCheckedAgainstTheLargestBlock)
@@ -92,8 +138,31 @@
         if (status == LUA_ERRRUN) {
             EXPECT_EQ(PopMessage(L), "memory allocation error: block too big");
         }
+        // Neither a refused nor a rejected size may be counted. The message of a rejected one is a
+        // string with bytes of its own, so the total is compared with the live bytes.
+        EXPECT_EQ(g()->totalbytes, alloc.liveBytes) << c.n << " x " << c.z;
         if (status == 0)
             mem_free(L, a.block, c.n * c.z);
+    }
+}
+
+TEST_F(LmemTest, ResizingAVectorMovesTheCountByTheDifference)
+{
+    struct Args {
+        lua_State *L;
+        void *block = nullptr;
+        size_t oldn = 0;
+        size_t n = 0;
+    } a{L};
+    const lu_mem before = g()->totalbytes;
+    // A first allocation, a growth, a shrink and the step to no elements, which frees the block.
+    const size_t counts[] = {10, 25, 7, 0};
+    for (size_t n : counts) {
+        a.n = n;
+        ASSERT_EQ(RunProtected(L, [&a] { a.block = mem_realloc_vector(a.L, a.block, a.oldn, a.n, 16); }), 0);
+        // Nothing else allocates here, so the total lies above its start by this vector alone.
+        EXPECT_EQ(g()->totalbytes, before + n * 16) << a.oldn << " to " << n;
+        a.oldn = n;
     }
 }
 
@@ -117,15 +186,8 @@
     ASSERT_NE(L, nullptr);
     GlobalState *g = G(L);
     EXPECT_EQ(g->totalbytes, alloc.liveBytes);
-    int checks = 0;
-    bool mismatch = false;
-    // Set once the state exists, because it reads g. It records a mismatch in a flag, so one drift
-    // does not print a failure for each later request.
-    alloc.observer = [&](void *, size_t, size_t) {
-        checks++;
-        if (g->totalbytes != alloc.liveBytes)
-            mismatch = true;
-    };
+    ByteCountWatch watch;
+    watch.Attach(alloc, g);
     struct Args {
         lua_State *L;
     } a{L};
@@ -153,13 +215,13 @@
         obj_push_format(L, "%s %d %f", "text", 1, 2.5);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(mismatch);
+    EXPECT_FALSE(watch.mismatch);
     // Guards against an observer that was hardly called, which would leave the flag false without
     // proving anything.
-    EXPECT_GT(checks, 300);
+    EXPECT_GT(watch.checks, 300);
     lua_close(L);
     // The observer is still in place during lua_close, so this second look covers the teardown.
-    EXPECT_FALSE(mismatch);
+    EXPECT_FALSE(watch.mismatch);
     EXPECT_EQ(alloc.liveBytes, 0u);
     EXPECT_TRUE(alloc.errors.empty());
 }
